Only --time-scale accepts its value after an equals sign. Someone who writes --words=FILE, --keypad=pc or --lang=ja is told that the argument is unrecognized, although the option exists and the value is good. Let these three options take their value either way, with the same checks and results as the spaced form. Where a long option that takes no value is given one, as in --stats=ja, the error should say that the option takes no value, not that it is unknown. The help text should explain both ways of giving a value.

The argument loop in Handle_Options knows two spellings for an option's value, but only one option gets both. The --time-scale branch compares the first twelve characters and then accepts either the end of the string or an equals sign. The --words, --keypad and --lang branches use std::strcmp on the whole argument, so they match only when the value is a separate argument.

The effect is a misleading error. An argument such as --words=animals.txt fails every exact comparison and reaches the last else, which reports an unrecognized argument. The user has spelled the option correctly and given it a usable value, yet the message suggests that the program has no such option. Since --time-scale=2 works, a user has good reason to expect --keypad=pc to work too.

I could copy the --time-scale condition into the tests for the other three options. That condition depends on the literal 12 for the length of the name and on 13 for the start of the value, so each copy would bring its own pair of counted numbers. A wrong count would compile without complaint. I prefer one helper, Is_Option, which takes the name and measures it with std::strlen, and I move --time-scale onto it as well, so that the rule stands in one place.

Is_Option must keep the check on the character after the name. A bare prefix comparison would accept --wordsmith as --words and --language as --lang. With the check, the name has to be followed by the terminator or by an equals sign, so both of those arguments still end in the unrecognized branch. This is the same rule that --time-scale already follows, only with the length computed.

Fetching the value is the second shared step. Option_Value looks for an equals sign in the current argument and returns the text after it. If there is none, it advances the caller's index and returns the next argument, or it returns null when the arguments have run out. The search takes the first equals sign, and no option name contains one, so --words=a=b.txt yields the file name a=b.txt.

The index needs care, because the loop also increments it. In the joined form Option_Value leaves the index alone, so the following argument is still read as an option of its own. In the spaced form it advances the index by one, exactly as argv[++i] does today. In --keypad=pc --practice, for example, --practice must not be swallowed as a value.

Take the arguments --practice --keypad=pc. Under the present lines --practice is accepted as a mode, and then --keypad=pc matches nothing and produces the message "rumpo: unrecognized argument '--keypad=pc'". Under the new lines Option_Value returns pc, the check against phone and pc passes, and gsPractice.lbPcKeypad becomes true. That is the result which --keypad pc gives today, and it is the flag that the main program passes to Keypad_Panel_Layout.

Bad values should read the same in both spellings. With --lang=fr the present message is again the unrecognized one. The new lines report "rumpo: --lang is en or ja, not 'fr'", which is word for word what --lang fr produces now. An empty joined value is treated like an empty separate argument: --keypad= is refused with an empty pair of quotes, and --words= stores an empty file name just as --words "" does.

The variables pcPracticeOnly and pcStatsOnly need a small change. Today they store pcArg, which is the bare option name because the comparison was exact. In the joined form pcArg would also carry the value. They are probably printed later, when the matching mode is missing, so I store the literal names "--words", "--keypad" and "--lang" instead. An error about the option then names the option alone. For the spaced form the stored text is equal to what is stored today.

The messages for a missing value can keep using pcArg. Option_Value returns null only when the argument has no equals sign, and in that case pcArg is exactly the option's name. So --words at the end of the line still says that it needs a value, and --time-scale keeps its own wording about a number from 1 to 10. No new text is needed for these cases.

Once the help describes the joined form, the opposite slip becomes more likely: giving a value to an option that has none. For --stats=ja the present answer is "rumpo: unrecognized argument '--stats=ja'", which again denies an option that exists. Flag_With_Value recognizes the five long options without a value, and the last branch then reports "rumpo: --stats takes no value". It remains a usage error through Usage_Error. An argument that fits no known name keeps the present message.

I put that check in the last else and do not let the flag comparisons accept an equals sign. Otherwise --no-color=never could be taken for --no-color and do the opposite of what the user meant. In the last branch the check can only choose between two error messages, so it cannot change what is accepted. The short -h is absent from the list, because the joined form belongs to long options.

The file name still points into argv in both forms, either at the start of an argument or just past its equals sign. The main program hands its own argv to Handle_Options and reads lcWordsFile afterwards, so the pointer stays valid and nothing has to be copied. The help gains one short paragraph after the option list that names the four options with a value and shows one pair of equal spellings. A manual page probably deserves the same sentence, but that is separate work.

Tests should compare the two spellings for --words, --keypad and --lang and expect equal results from Options_For_Practice and Options_For_Stats. They should include a file name that contains an equals sign, and an option directly after a joined value, which guards the index handling. The error cases worth pinning are --lang=fr, --stats=ja, --wordsmith and a trailing --words. For --time-scale, both --time-scale 1.5 and --time-scale=1.5 should still give 1500000.

@@ -59,6 +59,10 @@
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
+    "The value of --words, --keypad, --lang and --time-scale is the next\n"
+    "argument or follows an equals sign: --keypad pc and --keypad=pc are the\n"
+    "same.\n"
+    "\n"
 #ifdef _WIN32
     "The history is kept in %LOCALAPPDATA%\\rumpo\\history.\n"
     "\n"
@@ -99,6 +103,34 @@
 
 bool Is_Mode(const char* pcArg) {
     return Is_Help(pcArg) || Is_Version(pcArg) || Is_Practice(pcArg) || Is_Stats(pcArg);
+}
+
+// Whether pcArg is the long option pcName, alone ("--words") or with a
+// value joined to it ("--words=FILE"). A longer name that only begins the
+// same ("--wordsmith") is not the option.
+bool Is_Option(const char* pcArg, const char* pcName) {
+    const std::size_t liLength = std::strlen(pcName);
+    return std::strncmp(pcArg, pcName, liLength) == 0 &&
+           (pcArg[liLength] == '\0' || pcArg[liLength] == '=');
+}
+
+// The long options that take no value.
+const char* const gcFlags[] = {
+    "--practice",
+    "--stats",
+    "--no-color",
+    "--help",
+    "--version",
+};
+
+// The flag that pcArg wrongly gives a value to ("--stats" for "--stats=ja"),
+// or null when pcArg is anything else.
+const char* Flag_With_Value(const char* pcArg) {
+    if (std::strchr(pcArg, '=') == nullptr) return nullptr;
+    for (const char* pcFlag : gcFlags) {
+        if (Is_Option(pcArg, pcFlag)) return pcFlag;
+    }
+    return nullptr;
 }
 
 // A decimal number from 1 to 10 ("1", "1.5", "10.0"), in millionths;
@@ -149,6 +181,17 @@
     return 2;
 }
 
+// The value of the option at argv[*piIndex]: what follows its '=', or else
+// the next argument, and *piIndex then moves on to that one. Null when the
+// option has no '=' and is the last argument.
+const char* Option_Value(int argc, char** argv, int* piIndex) {
+    const char* pcEquals = std::strchr(argv[*piIndex], '=');
+    if (pcEquals != nullptr) return pcEquals + 1;
+    if (*piIndex + 1 >= argc) return nullptr;
+    ++*piIndex;
+    return argv[*piIndex];
+}
+
 }  // namespace
 
 bool gbOptionNoColor = false;
@@ -172,7 +215,10 @@
     // to --help ("--help --verison") is reported rather than hidden behind
     // the help text. The first argument that is not understood is named.
     // --words and --keypad take a value and only shape a practice run;
-    // --lang takes one and only shapes --stats.
+    // --lang takes one and only shapes --stats. These and --time-scale take
+    // the value as the next argument or after a '='. In the second case
+    // pcArg holds the value too, so what is kept for a later message is the
+    // option's name and not pcArg.
     gsPractice = {nullptr, false};
     gsStats = {false};
     const char* pcStatsOnly = nullptr;
@@ -182,23 +228,27 @@
     bool lbStats = false;
     for (int i = 1; i < argc; ++i) {
         const char* pcArg = argv[i];
-        if (std::strcmp(pcArg, "--words") == 0 || std::strcmp(pcArg, "--keypad") == 0) {
-            if (i + 1 >= argc) return Usage_Error("rumpo: %s needs a value\n", pcArg);
-            if (pcPracticeOnly == nullptr) pcPracticeOnly = pcArg;
-            if (pcArg[2] == 'w') {
-                gsPractice.lcWordsFile = argv[++i];
-            } else if (std::strcmp(argv[i + 1], "pc") == 0 || std::strcmp(argv[i + 1], "phone") == 0) {
-                gsPractice.lbPcKeypad = std::strcmp(argv[++i], "pc") == 0;
-            } else {
-                return Usage_Error("rumpo: --keypad is phone or pc, not '%s'\n", argv[i + 1]);
-            }
-        } else if (std::strcmp(pcArg, "--lang") == 0) {
-            if (i + 1 >= argc) return Usage_Error("rumpo: %s needs a value\n", pcArg);
-            if (std::strcmp(argv[i + 1], "ja") != 0 && std::strcmp(argv[i + 1], "en") != 0) {
-                return Usage_Error("rumpo: --lang is en or ja, not '%s'\n", argv[i + 1]);
-            }
-            pcStatsOnly = pcArg;
-            gsStats.lbJapanese = std::strcmp(argv[++i], "ja") == 0;
+        if (Is_Option(pcArg, "--words")) {
+            const char* pcValue = Option_Value(argc, argv, &i);
+            if (pcValue == nullptr) return Usage_Error("rumpo: %s needs a value\n", pcArg);
+            if (pcPracticeOnly == nullptr) pcPracticeOnly = "--words";
+            gsPractice.lcWordsFile = pcValue;
+        } else if (Is_Option(pcArg, "--keypad")) {
+            const char* pcValue = Option_Value(argc, argv, &i);
+            if (pcValue == nullptr) return Usage_Error("rumpo: %s needs a value\n", pcArg);
+            if (std::strcmp(pcValue, "pc") != 0 && std::strcmp(pcValue, "phone") != 0) {
+                return Usage_Error("rumpo: --keypad is phone or pc, not '%s'\n", pcValue);
+            }
+            if (pcPracticeOnly == nullptr) pcPracticeOnly = "--keypad";
+            gsPractice.lbPcKeypad = std::strcmp(pcValue, "pc") == 0;
+        } else if (Is_Option(pcArg, "--lang")) {
+            const char* pcValue = Option_Value(argc, argv, &i);
+            if (pcValue == nullptr) return Usage_Error("rumpo: %s needs a value\n", pcArg);
+            if (std::strcmp(pcValue, "ja") != 0 && std::strcmp(pcValue, "en") != 0) {
+                return Usage_Error("rumpo: --lang is en or ja, not '%s'\n", pcValue);
+            }
+            pcStatsOnly = "--lang";
+            gsStats.lbJapanese = std::strcmp(pcValue, "ja") == 0;
         } else if (Is_Mode(pcArg)) {
             lbPractice = lbPractice || Is_Practice(pcArg);
             lbStats = lbStats || Is_Stats(pcArg);
@@ -206,17 +256,18 @@
             if (pcMode == nullptr) pcMode = pcArg;
         } else if (std::strcmp(pcArg, "--no-color") == 0) {
             gbOptionNoColor = true;
-        } else if (std::strncmp(pcArg, "--time-scale", 12) == 0 &&
-                   (pcArg[12] == '\0' || pcArg[12] == '=')) {
-            const char* pcValue = pcArg[12] == '=' ? pcArg + 13 : nullptr;
+        } else if (Is_Option(pcArg, "--time-scale")) {
+            const char* pcValue = Option_Value(argc, argv, &i);
             if (pcValue == nullptr) {
-                if (i + 1 >= argc) return Usage_Error("rumpo: %s needs a number from 1 to 10\n", pcArg);
-                pcValue = argv[++i];
+                return Usage_Error("rumpo: %s needs a number from 1 to 10\n", pcArg);
             }
             if (!Parse_Time_Scale(pcValue, &giOptionTimeScale)) {
                 return Usage_Error("rumpo: --time-scale takes a number from 1 to 10, not '%s'\n", pcValue);
             }
         } else {
+            // "--stats=ja" names an option there is: say what is wrong with it.
+            const char* pcFlag = Flag_With_Value(pcArg);
+            if (pcFlag != nullptr) return Usage_Error("rumpo: %s takes no value\n", pcFlag);
             return Usage_Error("rumpo: unrecognized argument '%s'\n", pcArg);
         }
     }
